Loading a query, assigning the same text again and painting the form are timed only over a few fixed queries. Only moving a window is timed over join chains of growing length. If one of the other three steps slows down disproportionately as a query gains tables and links, the benchmarks do not show it. Time these three steps over the same chains of 40, 80 and 160 links, and report the number of windows for each. Loading has to reload the chain in every iteration. Existing benchmarks keep their names and the statements they load.

The designer benchmarks use two kinds of input. BM_AssignAndPaint is registered with BENCHMARK_CAPTURE over fixed texts such as bench_queries::kDesigner and bench_queries::kUnion, so each registration gives one time for one query. BM_MoveWindow instead builds its statement with ChainStatement and takes the number of links as its argument, with 40, 80 and 160 registered. Only the second kind shows how a cost grows. A fixed query that becomes slower says nothing about whether the cost per window rose or the cost per pair of windows did.

Growth matters most in the steps that a fixed query covers. Loading a statement probably places every window and creates every link line, and comparing an unchanged text probably walks the whole model. Either one could become quadratic without the fixed queries revealing it. ChainStatement already produces the right input, so the work is mainly to let the other steps use it.

The obstacle is in BM_AssignAndPaint. It needs two texts that alternate, because assigning the same text again must not reload. It makes the second text by inserting an x after the first single quote it finds. A chain statement contains no string literal. For it, other.find returns npos, adding 1 wraps that to 0, and the x goes in front of the statement. The text would then begin with xSELECT c0.company_name, which is not a query, so half of the iterations would measure something other than loading a chain.

I therefore separate the timed loop from the way the second text is made. AssignAndPaint takes both texts, creates the Designer and runs the loop exactly as it stands. BM_AssignAndPaint keeps the insertion into the string literal and passes its two texts on. For the fixed queries the order is the same as before: the given text comes first, then the one with the x, and so on in turn. Their names also stay the same, so earlier figures remain comparable.

For the chain, the two texts should differ as little as possible while still being valid. I let ChainStatement take the selected column, so one text selects c0.company_name and the other c0.city. Both columns are already known to fit the customers table, because the present statement selects the first and joins on the second. The FROM clause is identical in both texts, so every iteration does the same amount of work on windows and links. Adding a WHERE clause with a literal would let the existing insertion work, but then the chain would measure a criterion as well, and BM_MoveWindow would load a different statement from today's.

The ratio of three windows to four links is written twice in BM_MoveWindow, once in the ChainStatement call and once for the windows counter. With three more benchmarks it would be repeated many more times, and a counter could easily drift from the statement it describes. I put the ratio into ChainWindows and let ChainStatement derive its table count from the links alone. This changes the parameters of ChainStatement, but the function is local to this source file, and BM_MoveWindow is adapted together with it.

For an argument of 40, the present call is ChainStatement(30, 40), which starts with SELECT c0.company_name FROM customers c0 and sets extra to 40 - 29, that is 11. With the new signature, ChainStatement(40, "company_name") computes 30 tables through ChainWindows, sets extra to the same 11 and starts with the same text. So BM_MoveWindow loads the statement it loads today and still reports 30 windows. With "city" as the column, only the start changes, to SELECT c0.city FROM customers c0. For 160 links there are 120 windows and extra is 41, which still leaves room for one city link on each of the first 41 joins.

The new BM_ChainAssignSameText and BM_ChainPaint call BM_AssignSameText and BM_Paint with the chain text instead of repeating their loops. Both receive the text through c_str() on a temporary string. That is safe, because the temporary lives until the call expression ends, and the call covers the whole timing loop. Each wrapper sets the windows counter after the loop, as BM_MoveWindow does. The setup of the designer probably stays outside the timed part in both, as it does in AssignAndPaint.

One limit should be kept in mind when reading the painting figures. The form has a fixed size and the work area is a scroll box, so with 120 windows many of them probably lie outside the visible part. BM_ChainPaint then measures what a user would wait for with such a query, which is not the same as painting every window. I leave the form size alone, because changing it would also shift the results of the fixed queries.

These are benchmarks, so no assertion pins them down, but a run can confirm a few things. Each chain benchmark should appear with 40, 80 and 160 links and report 30, 60 and 120 windows. The loading figures should lie clearly above those for assigning the same text, because otherwise the alternating column would not be causing a reload. The fixed captures and BM_MoveWindow should still appear under their present names. The comment at the top of the file has to mention the chains too, since it describes what is timed.

@@ -1,7 +1,9 @@
 // The designer with its window: assigning a query to the main control, handling
 // the posted message (parse, load, build every page, panel and window) and
 // painting the whole form, over the sample database in SQLite. A second
-// assignment of the same text is timed on its own: it must not reload.
+// assignment of the same text is timed on its own: it must not reload. The same
+// steps, and moving one window, are also timed over chains of joined tables, to
+// show how they grow with the number of links.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,18 +26,22 @@
 };
 
 // Every iteration loads another text (the two alternate), so every one reloads.
-void BM_AssignAndPaint(benchmark::State& state, const char* SQL) {
+void AssignAndPaint(benchmark::State& state, const std::string& First, const std::string& Second) {
     Designer designer;
-    // The second text differs in its first string literal.
-    std::string other = SQL;
-    other.insert(other.find('\'') + 1, "x");
-    const std::string texts[2] = {SQL, other};
+    const std::string texts[2] = {First, Second};
     int next = 0;
     for (auto _ : state) {
         designer.Assign(texts[next]);
         next = 1 - next;
         benchmark::DoNotOptimize(GrabControl(designer.Form));
     }
+}
+
+void BM_AssignAndPaint(benchmark::State& state, const char* SQL) {
+    // The second text differs in its first string literal.
+    std::string other = SQL;
+    other.insert(other.find('\'') + 1, "x");
+    AssignAndPaint(state, SQL, other);
 }
 BENCHMARK_CAPTURE(BM_AssignAndPaint, designer, bench_queries::kDesigner)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AssignAndPaint, union_derived_in, bench_queries::kUnion)->Unit(benchmark::kMillisecond);
@@ -56,13 +62,18 @@
 }
 BENCHMARK_CAPTURE(BM_Paint, designer, bench_queries::kDesigner)->Unit(benchmark::kMillisecond);
 
-// Tables windows on one work area, joined in a chain on customer_id (one link
-// per table after the first), with further links on city until there are
-// Links links; all of them aliases of the sample's customers table.
-std::string ChainStatement(int Tables, int Links) {
-    std::string sql = "SELECT c0.company_name FROM customers c0";
-    int extra = Links - (Tables - 1);
-    for (int t = 1; t < Tables; ++t) {
+// The number of windows in a chain of Links links: three for every four links.
+int ChainWindows(int Links) { return Links * 3 / 4; }
+
+// ChainWindows(Links) windows on one work area, joined in a chain on customer_id
+// (one link per table after the first), with further links on city until there
+// are Links links; all of them aliases of the sample's customers table. Column
+// is the only column selected, taken from the first table.
+std::string ChainStatement(int Links, const std::string& Column) {
+    const int tables = ChainWindows(Links);
+    std::string sql = "SELECT c0." + Column + " FROM customers c0";
+    int extra = Links - (tables - 1);
+    for (int t = 1; t < tables; ++t) {
         const std::string a = "c" + std::to_string(t), b = "c" + std::to_string(t - 1);
         sql += " INNER JOIN customers " + a + " ON " + a + ".customer_id = " + b + ".customer_id";
         if (extra-- > 0) sql += " AND " + a + ".city = " + b + ".city";
@@ -70,13 +81,38 @@
     return sql;
 }
 
+// Loading and painting a chain; the argument is the number of links. A chain has
+// no string literal, so the two alternating texts differ in the selected column.
+void BM_ChainAssignAndPaint(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    AssignAndPaint(state, ChainStatement(links, "company_name"), ChainStatement(links, "city"));
+    state.counters["windows"] = ChainWindows(links);
+}
+BENCHMARK(BM_ChainAssignAndPaint)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The same chain again: what parsing and comparing cost as the links grow.
+void BM_ChainAssignSameText(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    BM_AssignSameText(state, ChainStatement(links, "company_name").c_str());
+    state.counters["windows"] = ChainWindows(links);
+}
+BENCHMARK(BM_ChainAssignSameText)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Painting the whole form alone, a chain already loaded.
+void BM_ChainPaint(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    BM_Paint(state, ChainStatement(links, "company_name").c_str());
+    state.counters["windows"] = ChainWindows(links);
+}
+BENCHMARK(BM_ChainPaint)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // Moving one window back and forth and repainting the work area: the lines of
 // every link are placed again when the work area aligns. The argument is the
-// number of links; there are three windows for every four links.
+// number of links.
 void BM_MoveWindow(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     Designer designer;
-    designer.Assign(ChainStatement(links * 3 / 4, links));
+    designer.Assign(ChainStatement(links, "company_name"));
     TWinControl* workArea = designer.Builder->Query->ActiveUnionSubQuery->GetWorkArea();
     TControl* window = nullptr;
     for (int i = 0; i < workArea->ControlCount() && !window; ++i)
@@ -87,7 +123,7 @@
         step = -step;
         benchmark::DoNotOptimize(GrabControl(workArea));
     }
-    state.counters["windows"] = links * 3 / 4;
+    state.counters["windows"] = ChainWindows(links);
 }
 BENCHMARK(BM_MoveWindow)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
